When a step in TestMedia_BuildVideo or TestMedia_StartAudio fails, the helper returns at once and leaves running whatever it had already started: video input, scaler, encoder channels with their threads, or the audio device and sender. These belong to the process-wide runtime record, so later tests can fail for reasons unrelated to their own subject and hide the step that really broke. A build or audio start that fails part way should take down the steps it completed, in reverse order, and report any takedown that fails. Successful starts must behave exactly as they do now.

TestMedia_BuildVideo brings up a chain of engine objects, and each step is guarded by ASSERT_EQ. In a void function that macro records a fatal failure and returns, as the comment at the top of the function says. Nothing between the failed step and the closing brace runs, and no code takes down the steps that had already passed. TestMedia_StartAudio has the same shape: device, callback, optional sender, then manual mode.

The leftovers matter because both helpers work on g_stMainServerAttr.stMainMediaAttr, a single global record, and so on the same device, channel and port numbers in every test. If one test leaves encoder channel threads behind, the next test that builds video in the same process tries to create channels that already exist. It would then probably fail at an earlier step than the first test did, and the log would show a series of failures of which only the first one means anything.

One concrete case is a build in which HI_Media_Venc_Start fails for the JPEG channel, at i equal to 2. Under the present lines the helper returns with the video input and scaler started, the main and sub channels created and started, and the JPEG channel created. With the new lines the return destroys the JPEG channel, then stops and destroys the sub channel, does the same for the main channel, stops the scaler and finally stops the video input. The JPEG channel is not stopped, because its start never passed.

The audio helper gives a shorter case. Suppose bAencSender is true and HI_Media_Ai_StartManualMode fails. Today the device and sender 0 both stay up. Afterwards the sender is stopped first and the device second. With bAencSender false only the device stop runs, because the sender's undo is registered inside the same branch that starts it.

The obvious alternative is to call MAIN_Media_Stop on failure. That function is meant for a complete pipeline: it takes down binds, encoders, scaler and video input together. On a partial build it would be asked to unbind things that were never bound, and whether it carries on after such an error would have to be checked. Another possibility is to replace each ASSERT_EQ with an if and a goto-like cleanup path, but that loses the compact style of the helper and makes it easy to forget one branch. Recording an undo right after each successful step keeps the two next to each other, and the list always matches what has really been started.

A destructor is the natural place to run the list, because the return inside ASSERT_EQ still destroys locals. MediaUndo therefore holds a vector of callables, runs them from the back, and is emptied by Keep once the helper has succeeded. Running newest first gives the order the engine needs: binds before channels, a channel's thread before the channel itself, and the scaler before its input. The undo steps use EXPECT_EQ, so a failed takedown is reported and the remaining ones still run. A SCOPED_TRACE marks those messages as belonging to the undo, which separates them from the original failure.

On the successful path a full video build registers twelve undo steps: one for the input, one for the scaler, six for the three channels, one for the input bind and three for the encoder binds. Keep discards all of them before g_s32StopSend is set to 1, so the engine sees the same calls in the same order as now. Callers such as the RTSP tests, which build video, start audio and then stop both, still get a running pipeline back. The lambdas capture the channel number and the loop index by value, since they outlive the iteration that creates them.

Some limits remain. A step that itself returns an error registers no undo, so I rely on each engine wrapper to leave nothing behind when it fails, and that still has to be checked for the scaler, which starts several ports. The notify callbacks stay registered, which should be harmless once no channel or capture thread runs. A caller that goes on to TestMedia_StopVideo after a failed build may also see further failures from stopping something already gone. That is no new kind of noise, since today such a stop already meets a pipeline with pieces missing.

No existing check is dropped, and each ASSERT_EQ keeps its expected value. The existing tests pin down the successful path, where the important point is that Keep is reached in both helpers: without it, the pipeline would vanish on return and every streaming test would fail at once. The failure path can be exercised by hand by building video twice without a stop in between, if the engine refuses the second start, and then looking at which undo messages appear.

@@ -4,9 +4,14 @@
  * them, so it must run before TestMedia_BuildVideo, which reads the encoder attributes those
  * defaults fill. The build starts input, scaler, encoders and binds in that order.
  * TestMedia_StopVideo undoes it, and the audio pair starts and stops capture on the device in the
- * same attributes.
+ * same attributes. A build or an audio start that fails part way takes down the steps that had
+ * passed, so that the tests after it do not begin on a half-built pipeline.
  */
 #include "tests/media/MainMediaTest.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,32 @@
 #include "config/ConfigAttr.h"
 #include "media/AVSource.h"
 #include "platform/host/HostSim.h"
+
+namespace {
+
+// The undo steps of a start in progress. A failed ASSERT returns from the helper before Keep, and
+// the destructor then runs the steps, newest first.
+class MediaUndo {
+public:
+    MediaUndo() = default;
+    MediaUndo(const MediaUndo &) = delete;
+    MediaUndo &operator=(const MediaUndo &) = delete;
+    ~MediaUndo()
+    {
+        SCOPED_TRACE("undoing a start that failed part way");
+        for (; !m_steps.empty(); m_steps.pop_back())
+            m_steps.back()();
+    }
+    // Called right after the step that fnUndo reverses has passed.
+    void Add(std::function<void()> fnUndo) { m_steps.push_back(std::move(fnUndo)); }
+    // The start is complete: everything stays up.
+    void Keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+}  // namespace
 
 void TestMedia_Config(bool bAacMain)
 {
@@ -29,7 +60,8 @@
 {
     MainMediaAttr_S *pstAttr = &g_stMainServerAttr.stMainMediaAttr;
     // ASSERT_EQ in a void helper returns from the helper only. The calling test goes on unless it
-    // checks for a fatal failure.
+    // checks for a fatal failure. On that return undo takes down the steps that had passed.
+    MediaUndo undo;
     ASSERT_EQ("ok\n", HostSim_Exec("pad 1920x1080p60"));
     pstAttr->stViAttr = {MEDIA_VI_MIPI, 1920, 1080, MEDIA_SCAN_PROGRESSIVE, 0, 60, 60};
     const MediaVencAttr_S *apstVenc[] = {&pstAttr->stMainVencAttr, &pstAttr->stSubVencAttr};
@@ -41,16 +73,29 @@
     }
     pstAttr->au32PortWidth[2] = pstAttr->au32PortHeight[2] = MEDIA_JPEG_SIZE;
     ASSERT_EQ(0, MAIN_Media_Vi_Statr(pstAttr, 0));
+    undo.Add([=] { EXPECT_EQ(0, MAIN_Media_Vi_Stop(pstAttr, 0)); });
     ASSERT_EQ(0, HI_Media_Vpss_Start(pstAttr->s32VpeChn, pstAttr->u32VpePortNum, pstAttr->au32PortWidth));
+    undo.Add([=] { EXPECT_EQ(0, HI_Media_Vpss_Stop(pstAttr->s32VpeChn, pstAttr->u32VpePortNum)); });
     ASSERT_EQ(0, HI_MEDIA_Venc_RegisterNotify(MAIN_Media_Venc_GetVENCStreamProc));
     const MediaVencAttr_S *apstAll[] = {&pstAttr->stMainVencAttr, &pstAttr->stSubVencAttr, &pstAttr->stJpegVencAttr};
     for (u32 i = 0; i < 3; i++) {
-        ASSERT_EQ(0, HI_Media_Venc_CreateChn(pstAttr->as32VencChn[i], apstAll[i]));
-        ASSERT_EQ(0, HI_Media_Venc_Start(pstAttr->as32VencChn[i]));
+        s32 s32Chn = pstAttr->as32VencChn[i];
+        ASSERT_EQ(0, HI_Media_Venc_CreateChn(s32Chn, apstAll[i]));
+        undo.Add([=] { EXPECT_EQ(0, HI_Media_Venc_DestroyChn(s32Chn)); });
+        ASSERT_EQ(0, HI_Media_Venc_Start(s32Chn));
+        undo.Add([=] { EXPECT_EQ(0, HI_Media_Venc_Stop(s32Chn)); });
     }
     ASSERT_EQ(0, HI_Media_VI_BindVpss(pstAttr->s32ViDev, pstAttr->s32ViChn, pstAttr->s32ViPort, pstAttr->s32VpeChn));
-    for (u32 i = 0; i < 3; i++)
+    undo.Add([=] {
+        EXPECT_EQ(0, HI_Media_VI_UnBindVpss(pstAttr->s32ViDev, pstAttr->s32ViChn, pstAttr->s32ViPort, pstAttr->s32VpeChn));
+    });
+    for (u32 i = 0; i < 3; i++) {
         ASSERT_EQ(0, HI_Media_Venc_BindVpss(pstAttr->as32VencChn[i], pstAttr->s32VpeChn, pstAttr->as32VpePort[i]));
+        undo.Add([=] {
+            EXPECT_EQ(0, HI_Media_Venc_UnBindVpss(pstAttr->as32VencChn[i], pstAttr->s32VpeChn, pstAttr->as32VpePort[i]));
+        });
+    }
+    undo.Keep();
     // This is reached only when every step above passed. TestMedia_StopVideo sets it back to 0
     // before stopping.
     g_s32StopSend = 1;
@@ -67,13 +112,17 @@
 void TestMedia_StartAudio(bool bAencSender)
 {
     MainMediaAttr_S *pstAttr = &g_stMainServerAttr.stMainMediaAttr;
+    MediaUndo undo;
     ASSERT_EQ(0, HI_Media_Ai_start(pstAttr->s32AiDev, &pstAttr->stAiAttr));
+    undo.Add([=] { EXPECT_EQ(0, HI_Media_Ai_stop(pstAttr->s32AiDev)); });
     ASSERT_EQ(0, HI_MEDIA_Ai_RegisterNotify(MAIN_Media_Ai_GetAIStreamProc));
     if (bAencSender) {
         // The sender starts after the callback is registered and before manual mode.
         ASSERT_EQ(0, HI_Media_Aenc_Start(0));
+        undo.Add([] { EXPECT_EQ(0, HI_Media_Aenc_Stop(0)); });
     }
     ASSERT_EQ(0, HI_Media_Ai_StartManualMode(pstAttr->s32AiDev));
+    undo.Keep();
 }
 
 void TestMedia_StopAudio(void)
